The sampledata tool writes a batch of past measurements and exits, so the program's behaviour while a gauge keeps delivering files cannot be tried without one. After the usual batch, `--live <seconds>` should keep producing one measurement of the present moment at about that spacing, with scan profiles when `--scans` is given. It runs until interrupted, or until `--live-count <n>` measurements are done. An interrupt should not cut a measurement short, and a seeded run should not repeat one measurement's values. Reject `--live` with a fixed `--until` time, and `--live-count` without `--live`. Runs without `--live` stay as they are.

The tool makes one pass. `main` fills a `TKXSampleOptions`, calls `KXSampleData::CreateSampleFiles` once, prints one summary line and returns. Everything it writes is therefore there before anyone looks at the folder. That is enough to try the views on existing data, but not to watch the program while files keep arriving, which is what a station with a gauge sees.

Calling the tool repeatedly with `--top-up` comes close, but `--interval` counts whole minutes and the value 0 is refused, so one minute is the finest spacing. Each call also reads the project again. A script around the tool would need its own timing and its own handling of an interrupt. A mode inside the tool is simpler to use and can reuse the characteristics, the format and the scan hook that are already loaded.

I want `--live` to take its own number of seconds instead of reusing `--interval`. The two spacings answer different questions: the batch usually covers hours of history, while a live trial wants a new file every few seconds. With separate values, ten-minute history and five-second live files work in one run. The batch runs first, with `--count` and `--top-up` meaning what they mean now, and `--count 0` leaves only the live part.

The generator needs no change. According to its interface, the first measurement lies one interval after `StartTime`, so a call with `Count` 1, `IntervalSeconds` set to the live spacing and `StartTime` that many seconds before `kx::Now()` gives exactly one measurement stamped with the present. Name collisions stay the generator's business: a taken name still moves to a later minute. The live files are thus made by the same code as the batch.

For the waiting, I measure against `std::chrono::steady_clock` and not against `kx::Now()`. The latter is local time, so when the clock goes back an hour in autumn, a loop comparing local times would sit idle for that hour. Only the stamp of the measurement uses local time. The wait begins again after each measurement has been written, so the spacing is slightly longer than the requested seconds, but a slow write never causes a burst of measurements afterwards. It also keeps two live measurements at `--live 1` out of the same second as long as the clock is not adjusted, and the file name only resolves to seconds.

The seed needs care. `options.Seed` is passed with every call, and a call that starts from the same seed presumably draws the same numbers. Passing it unchanged for each single-measurement call would give the same values again and again, which looks like a broken gauge. I therefore add the position of the live measurement to the seed, starting with 1. With `--seed 7` the batch uses 7 and the live measurements use 8, 9, 10 and so on. The run stays reproducible in its values, and without a seed the option stays empty.

An endless run is normally ended with Ctrl+C, and the default action would kill the process at any point. `OnFileWritten` is called after a measurement file is in place, so a kill between the two could leave a measurement without its scan profiles. I install a small handler for `SIGINT` and `SIGTERM` that sets a `volatile std::sig_atomic_t`. The wait looks at it at least every 200 milliseconds, and `OnProgress`, which the generator calls before each measurement, returns false once it is set. A measurement that has begun is completed, including all its project names.

The handler also restores the default action for its signal. If a write hangs, perhaps on a network folder, a second Ctrl+C then ends the process at once. I install the handlers only when `--live` is given, so an ordinary batch keeps reacting to an interrupt as it does today. An orderly stop counts as success and leads to the normal return of 0.

Two combinations make no sense, and I refuse them with the usage text, as the parser does for other bad arguments. A fixed `--until` would end the history somewhere else than where the live measurements begin, leaving a gap or files in the future; `--until now` parses to 0 and remains allowed. `--live-count` without `--live` has nothing to count, and silently ignoring it would hide a typing mistake. Both new numbers must be at least 1, the same rule that `--interval` follows, so I move that rule into a helper used by all three.

The summary line is needed twice now: after the batch, with its present wording, and at the end of a live run. I move it into a function over a small totals structure which also takes over the `profiles` counter that the scan hook increments. The final line of a live run covers the whole run, batch included. Between the two, the tool prints the spacing and then each live file name, so that someone watching can match a file to what the program displays. If the interrupt cuts the batch short, the live part and the second summary are skipped.

Take `--count 2 --interval 10 --live 5 --live-count 3` with one project name, started at 10:00:00 in an empty folder. At present `--live` reaches the last branch of the parser, `parseArguments` returns `std::nullopt`, and the tool prints the usage text and returns 1 without writing anything. With the new mode, the batch gives measurements at 09:50:00 and 10:00:00, then three more follow at about 10:00:05, 10:00:10 and 10:00:15. The first summary says 2 files and the last one says 5.

For `--count 2 --interval 10` alone, the start time is still 09:40:00, the files are still 09:50:00 and 10:00:00, and the line printed has the same text as before. `OnProgress` stays empty in that case, so the generator receives the same options. The format of the files is not touched in either mode.

Errors keep their present path. When a live measurement cannot be written, `CreateSampleFiles` raises, the existing `catch` prints the message and the tool returns 1. I do not retry: a vanished data folder is something the user should learn about, and the files already written remain.

A test can use `--live 1 --live-count 3 --count 0` with a fixed seed on a temporary folder and check that three measurements per project name appear, that their values differ from one another, and that the exit code is 0. With `--scans`, each measurement should have its profiles. Further cases should check that `--live 0`, `--live` with a dated `--until`, and `--live-count` alone all fail without creating files. A last one should send `SIGINT` during a long wait and expect the final summary and exit code 0.

@@ -1,5 +1,6 @@
 // sampledata <project file> <data folder> [--count <n>] [--until now|<yyyy-mm-dd hh:nn[:ss]>]
 //            [--interval <minutes>] [--seed <n>] [--top-up] [--scans <scan folder>]
+//            [--live <seconds> [--live-count <n>]]
 //
 // Writes <n> sample measurements (default 150) of the project into the data folder, one
 // every <minutes> (default 10), the last one at --until (default now), in the format the
@@ -13,6 +14,12 @@
 // scanned characteristic: those the project marks as scanned, else every gap and flush
 // characteristic. The files are named as the index expects them when a measurement
 // file names none (the characteristic's ID).
+//
+// --live goes on after these files as a gauge does: about every <seconds> it writes one
+// measurement of the present moment, until it is interrupted (Ctrl+C) or, with
+// --live-count, <n> of them are done. An interrupt lets the measurement under way be
+// completed; a second one ends the program at once. The files before the live ones end
+// at the present moment, so --live takes no other --until than "now".
 #include "core/features/KXFeature.h"
 #include "core/project/KXFormatFile.h"
 #include "core/platform/KXLibConvert.h"
@@ -28,9 +35,12 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -44,6 +54,8 @@
     std::optional<std::uint64_t> Seed;
     bool TopUp = false;
     QString ScanDir; // empty: no scan profiles
+    int LiveSeconds = 0; // between live measurements; 0: none
+    int LiveCount = 0;   // live measurements; 0: until interrupted
 };
 
 int fail(const QString &message)
@@ -54,12 +66,19 @@
 
 const char *const Usage =
     "usage: sampledata <project file> <data folder> [--count <n>] [--until now|<yyyy-mm-dd hh:nn[:ss]>]\n"
-    "                  [--interval <minutes>] [--seed <n>] [--top-up] [--scans <scan folder>]";
+    "                  [--interval <minutes>] [--seed <n>] [--top-up] [--scans <scan folder>]\n"
+    "                  [--live <seconds> [--live-count <n>]]";
 
 std::optional<int> nonNegative(const QString &text)
 {
     const auto value = KXLib::ReadInteger(text);
     return value && *value >= 0 ? value : std::nullopt;
+}
+
+std::optional<int> positive(const QString &text)
+{
+    const auto value = nonNegative(text);
+    return value && *value > 0 ? value : std::nullopt;
 }
 
 bool parseUntil(const QString &text, kx::TDateTime &until)
@@ -98,8 +117,8 @@
                 return std::nullopt;
             parsed.Count = *count;
         } else if (arg == u"--interval") {
-            const auto minutes = nonNegative(value);
-            if (!minutes || *minutes == 0)
+            const auto minutes = positive(value);
+            if (!minutes)
                 return std::nullopt;
             parsed.IntervalMinutes = *minutes;
         } else if (arg == u"--seed") {
@@ -114,10 +133,25 @@
             if (value.isEmpty())
                 return std::nullopt;
             parsed.ScanDir = value;
+        } else if (arg == u"--live") {
+            const auto seconds = positive(value);
+            if (!seconds)
+                return std::nullopt;
+            parsed.LiveSeconds = *seconds;
+        } else if (arg == u"--live-count") {
+            const auto count = positive(value);
+            if (!count)
+                return std::nullopt;
+            parsed.LiveCount = *count;
         } else {
             return std::nullopt;
         }
     }
+    // Live measurements begin at the present moment, so the files before them end there.
+    if (parsed.LiveSeconds != 0 && parsed.Until != 0)
+        return std::nullopt;
+    if (parsed.LiveCount != 0 && parsed.LiveSeconds == 0)
+        return std::nullopt;
     if (positional.size() != 2)
         return std::nullopt;
     parsed.ProjectFile = positional[0];
@@ -170,6 +204,76 @@
          KXMeasFile::ScanFolder(dataDir, project.SEQNames, project.Format.Layout.FileExtension))
         newest = std::max(newest, entry.TimeStamp);
     return newest;
+}
+
+// What a run has written so far.
+struct TTotals
+{
+    std::size_t Files = 0;
+    int MovedFiles = 0;
+    int Profiles = 0;
+
+    void Add(const TKXSampleResult &result)
+    {
+        Files += result.Files.size();
+        MovedFiles += result.MovedFiles;
+    }
+};
+
+void report(QTextStream &out, const TArguments &args, const TTotals &totals)
+{
+    out << "sampledata: " << totals.Files << " files written to " << args.DataDir << " (" << totals.MovedFiles
+        << " moved to a later minute)";
+    if (!args.ScanDir.isEmpty())
+        out << ", " << totals.Profiles << " scan profiles to " << args.ScanDir;
+    out << Qt::endl;
+}
+
+// Set by an interrupt of a live run, which then stops before the next measurement.
+volatile std::sig_atomic_t StopRequested = 0;
+
+void requestStop(int signalNumber)
+{
+    StopRequested = 1;
+    std::signal(signalNumber, SIG_DFL); // a second interrupt ends the program at once
+}
+
+// Waits in short steps; false as soon as a stop is requested. The steady clock keeps
+// the wait right when the local time changes.
+bool waitUnlessStopped(int seconds)
+{
+    using TSteady = std::chrono::steady_clock;
+    const auto due = TSteady::now() + std::chrono::seconds(seconds);
+    while (StopRequested == 0) {
+        const auto left = due - TSteady::now();
+        if (left <= TSteady::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<TSteady::duration>(left, std::chrono::milliseconds(200)));
+    }
+    return false;
+}
+
+// Writes one measurement of the present moment after each wait, until a stop is
+// requested or args.LiveCount of them are done.
+void writeLive(const std::vector<TKXSampleChar> &chars, const TSampleProject &project, const TArguments &args,
+               TKXSampleOptions options, TTotals &totals, QTextStream &out)
+{
+    out << "sampledata: one measurement every " << args.LiveSeconds << " s, stop with Ctrl+C" << Qt::endl;
+    options.Count = 1;
+    options.IntervalSeconds = args.LiveSeconds;
+    for (int done = 0; args.LiveCount == 0 || done < args.LiveCount; ++done) {
+        if (!waitUnlessStopped(args.LiveSeconds))
+            return;
+        // The generator's first measurement lies one interval after the start time.
+        options.StartTime = kx::IncSecond(kx::Now(), -std::int64_t(args.LiveSeconds));
+        // The same seed in every call would repeat the same values.
+        if (args.Seed)
+            options.Seed = *args.Seed + std::uint64_t(done) + 1;
+        const TKXSampleResult result = KXSampleData::CreateSampleFiles(chars, project.Format, options);
+        totals.Add(result);
+        for (const TKXSampleFile &file : result.Files)
+            out << "sampledata: " << QFileInfo(file.FileName).fileName() << Qt::endl;
+    }
 }
 
 } // namespace
@@ -198,6 +302,11 @@
         options.StdDev = std::numeric_limits<double>::quiet_NaN(); // spread from each tolerance
         options.Seed = args->Seed;
         options.UserFields = project.UserFields;
+        if (args->LiveSeconds != 0) {
+            std::signal(SIGINT, requestStop);
+            std::signal(SIGTERM, requestStop);
+            options.OnProgress = [](int, int) { return StopRequested == 0; };
+        }
         if (args->TopUp) {
             const kx::TDateTime newest = newestFileTime(args->DataDir, project);
             if (newest > options.StartTime) {
@@ -206,24 +315,25 @@
             }
         }
         const std::vector<TKXSampleChar> chars = KXSampleData::SampleChars(project.Points);
-        int profiles = 0;
+        TTotals totals;
         if (!args->ScanDir.isEmpty()) {
             if (!QDir().mkpath(args->ScanDir))
                 return fail(QStringLiteral("cannot create the folder %1").arg(args->ScanDir));
             // The profiles of each measurement's values, written beside it as a gauge does.
             options.OnFileWritten = [&, scanned =
                                             KXSampleProfile::ScannedChars(project.Points)](const TKXSampleFile &file) {
-                profiles += KXSampleProfile::WriteSampleProfiles(file, chars, scanned, args->ScanDir);
+                totals.Profiles += KXSampleProfile::WriteSampleProfiles(file, chars, scanned, args->ScanDir);
             };
         }
 
         const TKXSampleResult result = KXSampleData::CreateSampleFiles(chars, project.Format, options);
+        totals.Add(result);
         QTextStream out(stdout);
-        out << "sampledata: " << result.Files.size() << " files written to " << args->DataDir << " ("
-            << result.MovedFiles << " moved to a later minute)";
-        if (!args->ScanDir.isEmpty())
-            out << ", " << profiles << " scan profiles to " << args->ScanDir;
-        out << Qt::endl;
+        report(out, *args, totals);
+        if (args->LiveSeconds != 0 && !result.Cancelled) {
+            writeLive(chars, project, *args, options, totals, out);
+            report(out, *args, totals); // the whole run, the files before the live ones included
+        }
     } catch (const std::exception &error) {
         return fail(QString::fromUtf8(error.what()));
     }
